Setting a home position that lies outside the joint limits is accepted without a word. So is setting joint limits that leave the stored home position, or the position the robot stands in, outside them. The operator probably finds out only when a later move is refused.

After either change, the log should carry a warning that says which position is outside the limits and names the joints concerned with their values. Joints the robot does not have should not be mentioned. Home positions and limits must still be applied as they are today.

SetHomePos hands the new joints to the kinematic with `SetJoints(work.jointSet, false)`. The second argument switches the check off, so a home position beyond the soft limits goes straight through to the live state. The two catch handlers around that call log a failed solve, but a position that is merely outside the limits raises nothing there.

SetJointLimits has the same gap from the other side. Its whole body passes the new table to `SetMinMaxValues` through ChangeKinematicHeld. Nothing compares the new limits with `homePosition` or with the joints the robot is at. Narrowing the limits can therefore leave the robot standing outside them, and the first sign is probably a refused move some time later.

I want a report here, not a refusal. The `false` passed to SetJoints looks deliberate, because a home position is also a way to tell the controller where the robot is, and that place may well be outside the limits. Turning the check on would make SetJoints throw, and a setting that is accepted today would end in the catch handler. The limits also have to stay settable while the robot stands outside them, so the change goes through first and the comparison follows.

The comparison belongs in internal units. The kinematic keeps `jointMinMax` in internal form with the lower value first, and `UserToInternal` converts nine user values the same way. A joint with a reversed direction then needs no special treatment. The alternative is `GetMinMaxValues`, which converts the limits back to user units. It writes a log line of its own for a joint with direction 0, and its converted values could carry rounding differences right at a limit. The kinematic's `JointTargetError` does not help either: it answers with one code, while the operator needs the names of the joints.

One helper, JointsOutsideLimits, returns the offending joints as text, and the text is empty when all of them are inside. It uses the names A1 to A6 and E1 to E3, which match the kinematic's joint order, and prints the user value, since that is the number the operator typed or sees. A second small function, ReportOutsideLimits, writes the line and does nothing for an empty text. I keep the two apart because the moment to compare and the moment to log are not the same.

In SetHomePos the order matters. `KinAdaptorToInternalFormat` converts `work.jointSet` in place, so after that call the array no longer holds user values. The comparison has to come before it, or the joints would be converted twice. The warning itself is written after `exchange.EditLive`, when the position has been applied.

In SetJointLimits both comparisons run inside the callback, after `SetMinMaxValues`, because the kinematic belongs to the loop and may only be read safely while the loop is held. The two texts are kept in local strings and logged once ChangeKinematicHeld has returned. If the callback does not run, both strings stay empty and no misleading warning appears.

Absent joints need care. The kinematic always carries nine entries, and a four-axis arm has no meaningful limits for A5 and A6. The helper therefore looks at a robot joint only when its index is below `nrOfJoints`, and at an external axis only when its `extAxisPresent` flag is set. A value exactly on a limit counts as inside, since the test uses `>=` and `<=`. A current joint that is NaN fails both comparisons and is reported, which is the right outcome for a position nobody can trust.

Take a six-axis arm with direction 1 and offset 0, whose A2 limits are -30 and 90, and a home position with A2 at 120 and the other joints inside. Today SetHomePos applies it and says nothing about the limits. With the change it applies the same values and then logs "Warning: RobotMaster: home position outside the joint limits: A2 (120.0)". With A2 at 90 there is no warning.

For the other direction, let the same arm stand with A1 at 100 and have a home position of all zeros, and let a new table narrow A1 from plus or minus 170 to plus or minus 90. At present the table is taken silently. Afterwards it is still taken, and the log gains "Warning: RobotMaster: current position outside the joint limits: A1 (100.0)". There is no line for the home position, provided the other limits contain zero.

Callers see no difference beyond the log. The remote server's limits command calls the port's SetJointLimits, which returns void, so there is no result to extend without touching the interface. One thing still has to be checked: if `homePosition` has never been set, it is probably all zeros, and limits that exclude zero would then produce a warning about that default. I accept this, because zero is then the home position the controller actually holds. The text buffer is 64 characters, enough for the longest float printed with one decimal, so no value is cut off.

A test should pin down that an outside home position is still applied and yields one warning naming the right joint, and that a position on the limit yields none. It should cover a joint with direction -1, where a comparison in mixed units would go wrong, and an arm with fewer than six joints whose unused entries must stay unmentioned. For SetJointLimits, it should set limits that exclude only the home position, only the current position, and both, and expect the matching lines. It should also check that the limits read back are the ones that were set.

@@ -7,6 +7,7 @@
 #include "core/LogSingleton.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,35 @@
 namespace {
 
 LogSingleton* Log() { return LogSingleton::instance(); }
+
+// The joints of a position (9 user values) outside the kinematic's soft limits, with
+// their user values: "A2 (120.0), E1 (900.0)"; empty when none is. Joints the robot does
+// not have are passed over. Compared in internal units, as the kinematic keeps its
+// limits. Reads the loop's kinematic: only under a hold.
+std::string JointsOutsideLimits(const RobotKinematic& k, const float* joints) {
+    float internal[RobotKinematic::maxJoints] = {};
+    k.UserToInternal(joints, internal);
+    std::string outside;
+    for (int i = 0; i < RobotKinematic::maxJoints; ++i) {
+        const bool external = i >= RobotKinematic::extJointIndex;
+        const int index = external ? i - RobotKinematic::extJointIndex : i;
+        const bool present = external ? k.extAxisPresent[index] : index < k.nrOfJoints;
+        if (!present) continue;
+        // A value on the limit is inside; one that is not a number is outside.
+        if (internal[i] >= k.jointMinMax[i][0] && internal[i] <= k.jointMinMax[i][1]) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%c%d (%.1f)", outside.empty() ? "" : ", ",
+                      external ? 'E' : 'A', index + 1, static_cast<double>(joints[i]));
+        outside += text;
+    }
+    return outside;
+}
+
+// The warning for what JointsOutsideLimits found; nothing for an empty text.
+void ReportOutsideLimits(const char* position, const std::string& outside) {
+    if (outside.empty()) return;
+    Log()->addFormat("Warning: RobotMaster: %s outside the joint limits: %s", position, outside.c_str());
+}
 
 // Reads of slots and triggers from other threads; never from the loop, which has copies.
 std::unique_lock<std::recursive_mutex> ReadLock(const RobotMaster& master) {
@@ -167,6 +197,8 @@
         work.jointSet[i] = static_cast<float>(joints[i]);
     }
     try {
+        // Unchecked: a home position outside the joint limits is applied all the same
+        // and reported below.
         kinematic->SetJoints(work.jointSet, false);
     } catch (int code) {
         Log()->addFormat("Error: Could not set joints during SetHomePos, error code %d: %s", code,
@@ -176,6 +208,8 @@
     }
     kinematic->GetPosition(&work);
     work.UpdateABC();
+    // Before the conversion: jointSet holds user values only up to here.
+    const std::string outside = JointsOutsideLimits(*kinematic, work.jointSet);
     kinematic->KinAdaptorToInternalFormat(work.jointSet, &work.pose(2, 3));
     exchange.EditLive(*edit, [&](DataTypes::RobotState& live) {
         std::copy(std::begin(work.jointSet), std::end(work.jointSet), std::begin(live.jointSet));
@@ -184,6 +218,7 @@
         live.B = work.B;
         live.C = work.C;
     });
+    ReportOutsideLimits("home position", outside);
 }
 
 // ---------------------------------------------------------------- limits and virtual box
@@ -206,7 +241,20 @@
 }  // namespace
 
 void RobotMaster::SetJointLimits(const float (*minMax)[2]) {
-    ChangeKinematicHeld(*this, "joint limits", [&](RobotKinematic& k) { k.SetMinMaxValues(minMax); });
+    // The limits are taken in any case; positions they leave outside are reported once
+    // the loop runs again. Both texts stay empty when the limits were not changed.
+    std::string homeOutside;
+    std::string currentOutside;
+    ChangeKinematicHeld(*this, "joint limits", [&](RobotKinematic& k) {
+        k.SetMinMaxValues(minMax);
+        float joints[kNrJoints] = {};
+        for (int i = 0; i < kNrJoints; ++i) joints[i] = static_cast<float>(homePosition[i]);
+        homeOutside = JointsOutsideLimits(k, joints);
+        k.GetJoints(joints);
+        currentOutside = JointsOutsideLimits(k, joints);
+    });
+    ReportOutsideLimits("home position", homeOutside);
+    ReportOutsideLimits("current position", currentOutside);
 }
 
 void RobotMaster::SetVirtualBox(bool active, const DataTypes::Vector3& min, const DataTypes::Vector3& max) {
